The stroke tests say which entity each kind of path becomes, but hardly where it lands. Apart from two of a spline's seven control points, no position, radius or angle of a stroked shape is compared, so a lost page offset or a missing y flip could pass for lines, polylines, circles and arcs. Please have the tests pin the drawing coordinates of these shapes, and of the spline's whole control chain, on a page with an offset and a height. A filled circle should be held to its place on such a page too. Existing checks must stay as strict as they are.

The table test for stroked paths reduces its result to text. It gathers the shapes of every subpath, passes them to kinds and compares the string with the expected one. That string holds the entity names and, for a polyline, whether it is closed and how many vertices it has. No coordinate goes into the comparison, so a line drawn in the wrong place still reads as "line".

The table also runs under kIdentityY, which has offset 0 and page height 0. That is reasonable for a test about the choice of entity, and the comment above the constant says so. It does mean that this test exercises no offset at all, and it would not look at the result of one either.

The spline test is the one stroke test that compares positions. It uses PagePlacement{100, 10} and checks points 0 and 5 of the seven control points. Point 3, where the two curves join, is the most interesting one, because a chain that shares its joining point can go wrong exactly there. If point 3 were replaced by a neighbouring handle, the size would still be 7 and both checked points would still be right.

The need is therefore the same for all the shapes: build them on a page with a real offset and height, then compare the points. I use the spline test's placement for this and give it the name kOffsetPage, so that the cases share one frame. On that page, a page point (x, y) belongs at 100 + x * 25.4 / 72 and (10 - y) * 25.4 / 72 in millimetres.

I could write the expected values with PagePlacement::map, since the placement offers it. I decide against that, because to_subpaths very probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The helper expect_mapped writes the formula out with the kMm factor, as the spline test already does by hand. It takes only the offset and the height from the placement.

Another way would be to add coordinates to the existing table. Its rows mix seven kinds of result, among them several shapes in one row and a row that draws nothing, so each row would need a variant of expected values. Separate tests per family of shape stay readable, and the table keeps its single question. What both need is the gathering loop, so I move it into a helper called stroked, which takes the segments and the placement. The table test then compares the same kinds string as before, in the same order.

For straight shapes I take four paths: one segment, a run with zero-length pieces, an open run and a closed rectangle. A DrawingLine gives its start and end, and a DrawingPolyline gives its vertices, so one comparison serves both. Take the segment from (2, 1) to (8, 4). Today a path like this is only checked to read "line". Under the new check, its start has to be at about (100.7056, 3.175) and its end at about (102.8222, 2.1167). A line with swapped ends, or one that ignores the height of 10, fails.

The rectangle also fixes the vertex order, beginning at the point of the Move segment. I think that is the right thing to pin, because the closing step must neither repeat the first corner nor rotate the list. The helper compares the number of points first, so a surplus vertex is reported as such and the loop does not read past the end of the expected points.

For the circle I choose centre (5, 4) and radius 3 on the page, so that it lies wholly within the height of 10. The centre must come out at about (101.7639, 2.1167) and the radius at about 1.0583. Without the flip, the y value would be about 1.4111, which is far outside the tolerance. The centre is deliberately not at half the height, because there a missing flip would change nothing.

Arcs need more care, because the flip mirrors them. A page angle a becomes -a in the drawing, and DrawingArc runs counter-clockwise from its start to its end. An arc from 10 to 130 degrees on the page therefore covers -130 to -10, which reads 230 to 350. Drawn from 130 down to 10, it is the same arc and must give the same two angles. An arc from -30 to 40 becomes -40 to 30, so it reads 320 to 30 and crosses 0 degrees.

I avoid arcs that begin or end exactly at 0 degrees. The angles lie in [0, 360), so a rounding error there could turn an expected 0 into a value just below 360, and the test would depend on the last bit of a sine. The three cases I use keep well clear of that limit. They still cover both drawing directions and the wrap.

The spline test keeps its tolerance of 1e-9 and now compares all seven points, which includes the two it compares today. Point 5 is still expected at 100 + 5 * 25.4 / 72 and 8 * 25.4 / 72, about (101.7639, 2.8222). Point 3 is now held to about (101.0583, 3.5278) as well. A further case puts a straight tail behind a free curve and asks that the line begin where the spline ends, since a gap between two entities would not change the "spline line" text.

Filling goes through to_subpaths as well, but the file's header comment describes the fill test as one that bounds the flattening error. I add a fill test with the same circle on kOffsetPage and require each outline point to lie at the radius from the mapped centre. I do not count the points, because whether an outline repeats its first point is not something I want to fix here. The allowance is kCircleTolerance times the radius, which leaves room for the roughly 0.03 % by which the usual four-segment circle strays.

For tolerances, lines, polylines and splines get 1e-9, because their points are only scaled and shifted. Centres, radii and angles get 1e-6, because they come out of a fit and pass through more arithmetic. The header comment of the file has to follow too, since it says that the stroke tests fix which shape each kind of path becomes and, for positions, names only where spline control points land. No production code is involved, so the outcome is purely a tighter description of what stroke_shapes and fill_outlines already promise.

@@ -3,7 +3,8 @@
  * path steps to_subpaths, stroke_shapes and fill_outlines. Paths are built with the segment
  * helpers, split into subpaths under a PagePlacement, then either turned into drawing shapes for
  * stroking or flattened into outlines for filling. The stroke tests fix which shape each kind of
- * path becomes and where spline control points land; the fill test bounds the flattening error.
+ * path becomes and where its points, centre, radius and angles land on a page with an offset and a
+ * height; the fill tests bound the flattening error and check the place of an outline.
  */
 #include "core/cad/drawing_geometry.hpp"
 
@@ -150,6 +151,35 @@
 
 // The entity chosen does not depend on scale or on the y flip, so any placement will do.
 constexpr PagePlacement kIdentityY{0, 0};
+
+// For the tests that look at positions: x shifted by 100 mm, y flipped against a page 10 pt high.
+constexpr PagePlacement kOffsetPage{100, 10};
+constexpr double kMm = 25.4 / 72;
+
+// A path may give several subpaths and each subpath several shapes; all are gathered in order.
+std::vector<DrawingShape> stroked(const std::vector<PathSegment>& segments,
+                                  const PagePlacement& placement) {
+    PathShape path;
+    path.segments = segments;
+    std::vector<DrawingShape> shapes;
+    for (const auto& subpath : to_subpaths(path, placement)) {
+        for (auto& s : stroke_shapes(subpath)) shapes.push_back(std::move(s));
+    }
+    return shapes;
+}
+
+// Expects the drawing points to be the given page points as placed by kOffsetPage. The mapping is
+// written out here so that a mistake in PagePlacement::map cannot hide.
+void expect_mapped(const std::vector<Point>& actual, const std::vector<Point>& page,
+                   double tolerance, const std::string& name) {
+    ASSERT_EQ(actual.size(), page.size()) << name;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, kOffsetPage.offset_x + page[i].x * kMm, tolerance)
+            << name << ", point " << i;
+        EXPECT_NEAR(actual[i].y, (kOffsetPage.page_height_pt - page[i].y) * kMm, tolerance)
+            << name << ", point " << i;
+    }
+}
 
 TEST(StrokeShapes, ChoosesTheEntityForEachKindOfPath) {
     struct Case {
@@ -198,35 +228,89 @@
         {"a lone point draws nothing", {move(3, 3), close()}, ""},
     };
     for (const auto& tc : cases) {
-        std::vector<DrawingShape> shapes;
-        PathShape path;
-        path.segments = tc.segments;
-        // A path may give several subpaths and each subpath several shapes; all are gathered in
-        // order before the comparison.
-        for (const auto& subpath : to_subpaths(path, kIdentityY)) {
-            for (auto& s : stroke_shapes(subpath)) shapes.push_back(std::move(s));
-        }
-        EXPECT_EQ(kinds(shapes), tc.expected) << tc.name;
+        EXPECT_EQ(kinds(stroked(tc.segments, kIdentityY)), tc.expected) << tc.name;
     }
 }
 
 TEST(StrokeShapes, SplineControlPointsChainTheCurves) {
-    PathShape path;
-    path.segments = {move(0, 0), curve({1, 1}, {2, -1}, {3, 0}), curve({4, 1}, {5, 2}, {6, 0})};
-    // As the expectations below show, PagePlacement{100, 10} shifts x by 100 mm and flips y
-    // against a page 10 pt high.
-    const auto shapes = stroke_shapes(to_subpaths(path, PagePlacement{100, 10}).front());
+    const auto shapes = stroked(
+        {move(0, 0), curve({1, 1}, {2, -1}, {3, 0}), curve({4, 1}, {5, 2}, {6, 0})}, kOffsetPage);
     ASSERT_EQ(shapes.size(), 1u);
     const auto& points = std::get<DrawingSpline>(shapes[0]).control_points;
     // The two curves share their joining point: 1 + 3 * 2 = 7 control points.
     ASSERT_EQ(points.size(), 7u);
-    // Mapped to millimetres, y flipped against the page height, x shifted by the page offset.
-    const double mm = 25.4 / 72;
-    EXPECT_NEAR(points[0].x, 100, 1e-9);
-    EXPECT_NEAR(points[0].y, 10 * mm, 1e-9);
-    // Point 5 is the second curve's second control point (5, 2): x 100 + 5 mm, y (10 - 2) mm.
-    EXPECT_NEAR(points[5].x, 100 + 5 * mm, 1e-9);
-    EXPECT_NEAR(points[5].y, 8 * mm, 1e-9);
+    expect_mapped(points, {{0, 0}, {1, 1}, {2, -1}, {3, 0}, {4, 1}, {5, 2}, {6, 0}}, 1e-9,
+                  "spline");
+}
+
+TEST(StrokeShapes, StraightTailStartsWhereTheSplineEnds) {
+    const auto shapes =
+        stroked({move(0, 0), curve({1, 1}, {2, -1}, {3, 0}), line(9, 0)}, kOffsetPage);
+    ASSERT_EQ(kinds(shapes), "spline line");
+    expect_mapped(std::get<DrawingSpline>(shapes[0]).control_points,
+                  {{0, 0}, {1, 1}, {2, -1}, {3, 0}}, 1e-9, "spline");
+    const auto& tail = std::get<DrawingLine>(shapes[1]);
+    expect_mapped({tail.start, tail.end}, {{3, 0}, {9, 0}}, 1e-9, "tail");
+}
+
+TEST(StrokeShapes, StraightShapesKeepTheirPointsInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<PathSegment> segments;
+        std::vector<Point> expected;  // in page points
+    };
+    const Case cases[] = {
+        {"one segment", {move(2, 1), line(8, 4)}, {{2, 1}, {8, 4}}},
+        {"zero-length pieces dropped",
+         {move(0, 0), line(0, 0), line(10, 0), line(10, 0)},
+         {{0, 0}, {10, 0}}},
+        {"open run", {move(0, 0), line(10, 0), line(10, 10)}, {{0, 0}, {10, 0}, {10, 10}}},
+        {"rectangle",
+         {move(0, 0), line(10, 0), line(10, 5), line(0, 5), close()},
+         {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+    };
+    for (const auto& tc : cases) {
+        const auto shapes = stroked(tc.segments, kOffsetPage);
+        ASSERT_EQ(shapes.size(), 1u) << tc.name;
+        std::vector<Point> points;
+        if (const auto* l = std::get_if<DrawingLine>(&shapes[0])) {
+            points = {l->start, l->end};
+        } else {
+            points = std::get<DrawingPolyline>(shapes[0]).vertices;
+        }
+        expect_mapped(points, tc.expected, 1e-9, tc.name);
+    }
+}
+
+TEST(StrokeShapes, CirclesAndArcsFollowThePlacement) {
+    auto segments = segments_of(handle_circle({5, 4}, 3, kQuarter));
+    segments.push_back(close());
+    const auto circles = stroked(segments, kOffsetPage);
+    ASSERT_EQ(kinds(circles), "circle");
+    const auto& circle = std::get<DrawingCircle>(circles[0]);
+    expect_mapped({circle.centre}, {{5, 4}}, 1e-6, "circle");
+    EXPECT_NEAR(circle.radius, 3 * kMm, 1e-6);
+
+    struct Case {
+        const char* name;
+        double from, to;    // degrees on the page, y down
+        double start, end;  // degrees in the drawing, y up
+    };
+    // The y flip turns the page angle a into -a, so 10..130 covers -130..-10, that is 230..350.
+    const Case cases[] = {
+        {"rising page angles", 10, 130, 230, 350},
+        {"falling page angles", 130, 10, 230, 350},
+        {"across 0 degrees", -30, 40, 320, 30},
+    };
+    for (const auto& tc : cases) {
+        const auto arcs = stroked(segments_of(arc_run({6, 5}, 4, tc.from, tc.to, 2)), kOffsetPage);
+        ASSERT_EQ(kinds(arcs), "arc") << tc.name;
+        const auto& arc = std::get<DrawingArc>(arcs[0]);
+        expect_mapped({arc.centre}, {{6, 5}}, 1e-6, tc.name);
+        EXPECT_NEAR(arc.radius, 4 * kMm, 1e-6) << tc.name;
+        EXPECT_NEAR(arc.start_angle, tc.start, 1e-6) << tc.name;
+        EXPECT_NEAR(arc.end_angle, tc.end, 1e-6) << tc.name;
+    }
 }
 
 TEST(FillOutlines, FlattensCurvesWithinTheError) {
@@ -251,5 +335,19 @@
     }
 }
 
+TEST(FillOutlines, OutlinesFollowThePlacement) {
+    PathShape path;
+    path.segments = segments_of(handle_circle({5, 4}, 3, kQuarter));
+    path.segments.push_back(close());
+    const auto outlines = fill_outlines(to_subpaths(path, kOffsetPage), 0.01);
+    ASSERT_EQ(outlines.size(), 1u);
+    // The page is 10 pt high, so the centre (5, 4) lies 6 pt above its lower edge.
+    const Point centre{100 + 5 * kMm, 6 * kMm};
+    const double r = 3 * kMm;
+    for (const Point& p : outlines[0]) {
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, kCircleTolerance * r);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
